The missing-device and port-in-use tests each spell out the same checks on a failed `tq380ctl identify`: exit status 2 and the full "COM Port Error" text. State that expectation once, so the two tests cannot drift apart and each shows only its own detail line. Keep every check as strict.

`Identify` only starts `tq380ctl` and hands back the `ToolRun`. Both `MissingDeviceIsNotPresent` and the test for a port held by another opener then repeat the same three steps: run the tool, expect `run.status` to be 2, and compare `run.err` with "COM Port Error\n", a detail line and a final newline. Only the port and the detail line differ. If the heading or the exit status ever changes, both copies have to be updated in step.

I turn the fixture's static function into one that takes the port and the expected detail line, and makes both expectations itself. I pass the whole detail line, including the device path, so that the test still shows the sentence the user reads. Building the expected text from `PortErrorDetail` and the port's own `Failure()` would be shorter, but then the program's formatter would supply the expectation, and a wrong wording could pass unnoticed. The literal texts therefore stay in the tests.

The compared values do not change. For a missing path such as `/tmp/a/ttyUSB7`, the present lines expect status 2 and "COM Port Error\n/tmp/a/ttyUSB7 is not present\n"; the new function receives "/tmp/a/ttyUSB7 is not present" and builds the same string. For a held port `/tmp/radio`, both forms expect "COM Port Error\n/tmp/radio is in use by another program\n". `RunProgram` gives status -1 when the tool does not end normally in time, and that still fails the check against 2.

One thing does change when a check fails: the reported source line is now inside the shared function. GoogleTest still names the failing test, and each test makes a single call, so the failure remains easy to place. The expectations stay non-fatal, so both the status and the text are reported. The checks on `ErrorText()` just before the tool runs stay where they are, because they cover the port object rather than the tool. No new test is needed; the two existing ones pin this down.

@@ -44,8 +44,13 @@
 
 class PortOpenFailure : public testing::Test {
 protected:
-    static testsupport::ToolRun Identify(const std::string& port) {
-        return testsupport::RunProgram(QStringLiteral(TQ380CTL), {"identify", "--port", port});
+    // Runs tq380ctl on a port it cannot open: it must end with status 2 and
+    // print the message with detail as the line under it.
+    static void ExpectIdentifyFails(const std::string& port, const std::string& detail) {
+        const auto run =
+            testsupport::RunProgram(QStringLiteral(TQ380CTL), {"identify", "--port", port});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "COM Port Error\n" + detail + "\n");
     }
     RadioOnPty radio_{emulator::NewRadioMemory(0, false)};
     QTemporaryDir dir_;
@@ -58,9 +63,7 @@
     EXPECT_EQ(port.Failure().cause, PortCause::NotPresent);
     EXPECT_EQ(port.ErrorText(), "not present");
 
-    const auto run = Identify(missing);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "COM Port Error\n" + missing + " is not present\n");
+    ExpectIdentifyFails(missing, missing + " is not present");
 }
 
 TEST_F(PortOpenFailure, PortHeldByAnotherOpenerIsInUse) {
@@ -72,9 +75,7 @@
     // Not a permission problem, whatever the serial library calls it.
     EXPECT_EQ(second.ErrorText(), "in use by another program");
 
-    const auto run = Identify(radio_.Link());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "COM Port Error\n" + radio_.Link() + " is in use by another program\n");
+    ExpectIdentifyFails(radio_.Link(), radio_.Link() + " is in use by another program");
 }
 
 TEST_F(PortOpenFailure, DeviceTheUserMayNotOpenNamesItsGroup) {
